The tests for opening the operating panel from the main window click the small display only while there is no link, where it refuses with text 116. With the panel online, only the side button is ever used to open the window, so a small display that stopped responding to clicks would go unnoticed. Please cover the small display online: a click opens the operating panel, the side button then leads to the same window, a colour choice made in the panel changes the small picture straight away, and a click after the link has ended is refused with text 116 again.

The offline test clicks both ways into the operating panel, the "Bedienfeld" side button and the small display, and expects two `messageShown` signals. The online test opens the panel through the side button only. In that test the small display serves as a picture: its image is compared with a blank one to show that a page has arrived. Its click while online is therefore not exercised by either of these tests.

That gap matters because the offline check cannot stand in for it. If the click handler of the small display always showed text 116, whatever the state of the link, the offline test would still pass with its count of 2, and the online test would pass as well, because it never clicks the small display. A user who clicks the picture with a working link would be refused, and nothing here would notice.

I want two further cases. The first goes online, clicks the small display and expects a visible `FrmBedien` with no message. It then clicks the side button and expects `Bedien()` to return the same pointer. `PanelServices` documents `OpenBedien` as making or raising the window, so a second window would be a defect, and comparing pointers is the most direct way to state that.

The same case continues through the end of the link. Pressing `ConnectButton()` while connected disconnects and the operating panel closes. After that the situation should equal the offline one, so one click on the small display must give exactly one message with text 116, and `Bedien()` must be null. I keep this part to the small display, because that is the control the request is about. The main window also enables its buttons according to the link's state, and `click()` on a disabled button does nothing, so a check on the side button at this point would depend on a rule I would still have to check.

The second case is about colours. The small display and the panel's own display are two `DisplayWidget` objects over the same `OperatingPanel`, and a changed background blanks such a widget until the next render. Choosing another scheme in the panel should therefore change the small picture within the click itself. I take the small display's image after the panel is open, click "Scheme4" and compare without waiting. A wait would weaken the check, since any later page from the simulator could also change the image.

With concrete values, the default colours are 0x00FFFF unlocked and 0x00C0C0 locked. Scheme 4 stores 0x00FF00 and 0x008000 in the settings, as the existing expectations on `settings_.Display()` state. Those two numbers read the same in RGB and in 0x00BBGGRR order, so I can expect them directly from `Panel().Colours()`. Whether the panel is locked or unlocked at that moment does not matter, because the background differs from the default in both states. I compare whole images rather than one pixel, as I do not want to rely on where the widget draws its text.

Both new cases and the existing online test need the same start: capture the blank image, go online, and wait until the small display differs from it. I move that sequence into the fixture as `GoOnlineUntilThePageShows()` and keep the failure text about the page showing without the window. The blank image must still be captured before `GoOnline()`, because otherwise a fast first page could become the reference and the wait would run into its timeout.

`GoOnline()` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. At present the online test calls it bare, so after a failed connection the test carries on into its own wait. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a simulator that does not come online ends the test at the first failure.

The disconnect is shared too, as `GoOffline()`. The present online test waits only until the `QPointer` to the panel is null. For a click that follows immediately I also need `State().panelOnline` to be false, since the refusal probably depends on that state and I do not want to assume which of the two changes first. Waiting for both removes that question, and the existing online test gains the second condition without losing the first. The colour case ends with the same helper, so the fixture does not tear down the main window with the link and the panel still open.

I considered a parameterised fixture that runs the whole online test once for each way in. It would repeat the read-out and the settings checks for the small display, although those do not depend on how the panel was opened, and it could not express that the second way returns the window opened by the first. Two short cases say more and start the simulator just twice more. Adding the clicks to the existing online test would be cheaper still, but that test already covers several things in sequence, and a failure there would say less about the small display.

The side button is now looked up in several tests, so I give it a `SideButton()` accessor beside `Small()`. The offline test uses it as well, while its count and its two text comparisons stay. The opening comment of the file says that the side button opens the panel, which is no longer the full picture, so it has to mention the click on the small display, the colours and the refusal after the link's end.

One detail in the first case concerns the signal spies. I use one spy around the online clicks, where the expected count is 0, and a fresh one after `GoOffline()`, where it is 1. A single spy over the whole test would also collect whatever the main window might report during the disconnect, and that is not what this case is meant to pin down.

@@ -1,7 +1,8 @@
 // The operating panel, the read-out and the small display from the main window: refused
 // offline with text 116; online against merlux-panelsim over a pseudo-terminal the side
-// button opens the panel, the small display follows the panel's pages, the ribbon opens the
-// read-out, the link's end closes the panel and the colour choice reaches the settings.
+// button or a click on the small display opens the panel, the small display follows the panel's
+// pages and colours, the ribbon opens the read-out, the link's end closes the panel, after which
+// the small display refuses again, and the colour choice reaches the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,24 @@
     }
     // The small display is looked up by object name, so a renamed widget makes this return null.
     DisplayWidget* Small() { return window_->findChild<DisplayWidget*>("SmallDisplay"); }
+    // The side button is looked up the same way.
+    QPushButton* SideButton() { return window_->findChild<QPushButton*>("Bedienfeld"); }
+    // Goes online and returns once the small display has drawn a page. The blank image is
+    // captured before going online, so the comparison shows the small display drew the panel's
+    // page on its own.
+    void GoOnlineUntilThePageShows() {
+        const QImage blank = Small()->Image();
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Small()->Image() != blank; }, kTimeoutMs))
+            << "the small display shows the panel's page without the window";
+    }
+    // Presses ConnectButton while connected, which disconnects. The link's end closes the
+    // operating panel; the method returns after `panel` is gone and panelOnline is false.
+    void GoOffline(const QPointer<FrmBedien>& panel) {
+        window_->ConnectButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->State().panelOnline; }, kTimeoutMs));
+    }
 
     QProcess sim_;
     // store_ is declared before settings_, which is built from it. window_ comes last, so it is
@@ -78,7 +97,7 @@
 // text 116, and no operating-panel window is created.
 TEST_F(PanelFromMainWindow, OfflineTheButtonAndTheSmallDisplayRefuse) {
     QSignalSpy messages(window_.get(), &FrmMerlux::messageShown);
-    window_->findChild<QPushButton*>("Bedienfeld")->click();
+    SideButton()->click();
     QTest::mouseClick(Small(), Qt::LeftButton);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.at(0).at(0).toString(), Text(116));
@@ -87,14 +106,9 @@
 }
 
 TEST_F(PanelFromMainWindow, OnlineThePanelOpensFollowsThePanelAndGoesWithTheLink) {
-    // The blank image is captured before going online, so the later comparison shows the small
-    // display drew the panel's page on its own.
-    const QImage blank = Small()->Image();
-    GoOnline();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Small()->Image() != blank; }, kTimeoutMs))
-        << "the small display shows the panel's page without the window";
+    ASSERT_NO_FATAL_FAILURE(GoOnlineUntilThePageShows());
 
-    window_->findChild<QPushButton*>("Bedienfeld")->click();
+    SideButton()->click();
     QPointer<FrmBedien> panel = window_->PanelWindows()->Bedien();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -115,8 +129,7 @@
     EXPECT_GT(readout->Session().Elements().size(), 0u);
     readout->close();
 
-    window_->ConnectButton();  // disconnect: the link's end closes the operating panel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(GoOffline(panel));
     window_->close();
     // These checks run after window_->close(), so they see what closing wrote to the settings:
     // scheme 4 comes from the Scheme4 radio button clicked above.
@@ -125,5 +138,48 @@
     EXPECT_EQ(settings_.Display().farbeDunkel, 0x008000u);
 }
 
+// Online the small display is a second way into the operating panel: it opens the window that the
+// side button then raises. Once the link has ended, it refuses as it does before connecting.
+TEST_F(PanelFromMainWindow, OnlineTheSmallDisplayOpensThePanelUntilTheLinkEnds) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineUntilThePageShows());
+
+    QSignalSpy messages(window_.get(), &FrmMerlux::messageShown);
+    QTest::mouseClick(Small(), Qt::LeftButton);
+    QPointer<FrmBedien> panel = window_->PanelWindows()->Bedien();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    SideButton()->click();
+    EXPECT_EQ(window_->PanelWindows()->Bedien(), panel.data()) << "raised, not made again";
+    EXPECT_EQ(messages.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GoOffline(panel));
+    // A spy of its own, so that nothing shown while disconnecting is counted.
+    QSignalSpy refusals(window_.get(), &FrmMerlux::messageShown);
+    QTest::mouseClick(Small(), Qt::LeftButton);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), Text(116));
+    EXPECT_EQ(window_->PanelWindows()->Bedien(), nullptr);
+}
+
+// The small display and the panel's window share one model, so a scheme chosen in the window
+// changes the small picture within the click, without waiting for the panel's next page.
+TEST_F(PanelFromMainWindow, OnlineTheSmallDisplayTakesTheChosenColoursAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineUntilThePageShows());
+    SideButton()->click();
+    QPointer<FrmBedien> panel = window_->PanelWindows()->Bedien();
+    ASSERT_TRUE(panel);
+
+    const QImage before = Small()->Image();
+    panel->ToggleEdit();
+    panel->findChild<QRadioButton*>("Scheme4")->click();
+    EXPECT_TRUE(Small()->Image() != before) << "the small display keeps the old colours";
+    const service::PanelColours& colours = window_->PanelWindows()->Panel().Colours();
+    EXPECT_EQ(colours.scheme, 4);
+    EXPECT_EQ(colours.unlocked, 0x00FF00u);
+    EXPECT_EQ(colours.locked, 0x008000u);
+
+    ASSERT_NO_FATAL_FAILURE(GoOffline(panel));
+}
+
 }  // namespace
 }  // namespace merlux
